The Janela menu can cascade or tile the open screens, but it cannot say which screens are open or bring a particular one to the front. When one screen is maximized over the others, or one is minimized, the operator has to rearrange the whole area to find it.

Below the two existing items, the menu should list the open screens by number and title, with the current one marked. Choosing an entry brings that screen forward and restores it if it is minimized. The first nine should be reachable by their digit. Closed screens must not appear.

The Janela menu has two items today, "&Cascata" and "&Lado a lado", and both are connected straight to slots of the QMdiArea. They rearrange all the screens at once. Neither tells the operator what is open, and neither picks one screen. With a maximized screen in front, the only help this menu gives is to break the layout in order to see the rest.

QMdiArea already holds everything such a list needs: subWindowList() gives the screens, currentSubWindow() gives the one in use, and setActiveSubWindow() switches to another. What is missing is a menu that reads this at the right moment. I could keep the entries in step as screens come and go, but this file does not create the screens; the module probably adds them to the area itself, so I would need extra hooks for opening, closing and title changes. Rebuilding the list on the menu's aboutToShow signal avoids all of that, because the list only has to be right while someone is looking at it. The cost is a handful of actions each time the menu opens.

Rebuilding means removing the previous entries without touching the fixed items. A QActionGroup serves both needs: it remembers exactly which actions belong to the list, and because it is exclusive by default, the check mark behaves as a single choice. Deleting a QAction takes it out of its menu and its group, so no separate bookkeeping is required. I do this when the menu is about to show and not when it hides, because an entry that has just been chosen must still exist when its triggered signal is handled.

Some windows in the area's list should not appear. A QMdiSubWindow that was closed without being deleted stays in subWindowList() but is hidden, and activating it would do nothing useful, so I skip it with isHidden() before counting it. The numbers therefore have no holes. A minimized screen is not hidden in that sense and does get an entry. Activating it alone would leave it minimized, so the handler calls showNormal() first.

The entry text needs some care, since a menu treats an ampersand as a mnemonic marker. Take two open screens titled "Rateio" and "Contas A & B", with the second one current. At present the menu offers only its two arranging items. Afterwards it also has the texts "&1 Rateio" and "&2 Contas A && B", which appear as "1 Rateio" and "2 Contas A & B", with the second checked. From the tenth screen on, the text is a plain "10 Rateio", because "&10" would claim the digit 1 a second time. The number goes in before the title, so a percent sign in a title cannot disturb the substitution.

Lifetime matters because the screens' code lives in a library that gets unloaded. I connect each entry with the subwindow as the context object, so a screen deleted while the menu is open takes its connection along and the lambda cannot run on a dead pointer. The entry text is a new string composed here, so the menu keeps no string data that belongs to the module. The lambdas are compiled into the host, so they do not depend on the library either.

With no screen open the menu should look as it does now. I add the separator once, after "&Lado a lado", and rely on QMenu's default of collapsing a separator that has nothing after it. An extra disabled entry saying that nothing is open would add noise without helping anyone. The two existing items keep their texts, order and connections.

A test should open two screens, emit aboutToShow and check the texts, the order and the single check mark, then trigger the unchecked entry and expect that screen to be the current one. It should also emit the signal twice and find no duplicates, hide one screen and find it gone from the list, and trigger the entry of a minimized screen and find it restored. A title with an ampersand and a tenth screen cover the text rules.

@@ -1,6 +1,8 @@
 // pag-host: the host application. Reads its context, logs the operator in against the
 // application server, opens the host database, loads the module by path and opens the
 // apportionment control screen in its MDI main window.
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,6 +15,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -116,6 +119,36 @@
     }
 }
 
+// Rebuilds the list of open screens at the end of the window menu: one numbered entry for each,
+// the current one checked. `entries` holds the entries of the last call and nothing else, so the
+// fixed items of the menu stay as they are.
+void FillWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    // A deleted action leaves its menu and its group by itself.
+    const QList<QAction*> old = entries->actions();
+    qDeleteAll(old);
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow* sub : subs) {
+        // A screen closed but not deleted is still in the area's list, hidden.
+        if (sub->isHidden()) continue;
+        ++number;
+        QString title = sub->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Only one digit can be a mnemonic, so the entries from the tenth on have none.
+        const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = menu->addAction(format.arg(number).arg(title));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(sub == current);
+        // With the screen as context the connection ends when the screen is deleted.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized()) sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
+
 // The loaded library and its entry points. The pointers are valid only while lib is loaded, and
 // QLibrary's destructor does not unload by itself, so main finalizes first and then unloads.
 struct TModule {
@@ -265,6 +298,12 @@
                      &QMdiArea::cascadeSubWindows);
     QObject::connect(janela->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, area,
                      &QMdiArea::tileSubWindows);
+    // QMenu hides a separator with nothing after it, so this one shows only above a filled list.
+    janela->addSeparator();
+    auto* screens = new QActionGroup(janela);
+    // Screens come and go while the program runs, so the list is made anew whenever the menu opens.
+    QObject::connect(janela, &QMenu::aboutToShow, area,
+                     [janela, screens, area] { FillWindowList(janela, screens, area); });
     // the first step is not obvious from the screen itself: the list fills from the filter
     auto* hint = new QLabel(kFirstStepHint, &window);
     hint->setObjectName(QStringLiteral("lblDica"));
